The text write calls can change the host's errno. A program that logs between a failed system call and its own check of errno may then read the wrong error, and a format using %m may print an error from the library's own work. The write calls should leave errno as the host had it, and %m should report the host's error, so that logging is safe in error paths and signal handlers.

WriteText does a good deal of system work on behalf of the host: it enters a CallScope, looks up the log ID, waits for the per-log lock, writes the record and may echo it to standard output. Any of these steps can set errno, even when the record is written successfully, and nothing in the function saves or restores it. rimla.h says that results and error numbers are the only report of a failure, so a changed errno is a side effect and not information that a host is meant to use.

The formatted path has a second problem. FormatCut runs after FindLogContext and after the LockHold is taken. With a C library whose printf supports %m, that conversion reads errno at the moment of formatting. Suppose the host's open fails with EACCES, which is 13 on Linux, and it calls RIMLA_Write(id, "open: %m"). If waiting for the lock leaves errno at EINTR, the present lines log "open: Interrupted system call". The new lines put 13 back just before FormatCut, so the record reads "open: Permission denied".

I save errno in a small scope object, CallerErrno, declared as the first local of WriteText. Destructors run in reverse order, so its restore comes after the lock is released, after the echo is written and after CallScope has left. It also covers the early returns: the refused nested call, the absent ID and the call with neither format nor text. The nested case matters because a signal handler that disturbs errno harms the code it interrupted. Saving and restoring by hand would need the same line at each return, and it would miss whatever LeaveCall does at the end. Moving the formatting ahead of the lock would help %m, but it would contradict the comment that the lock is held from the formatting to the close, and it would leave errno changed on return.

Return values stay as they are, because each one is computed before the destructor runs. For example, with errno at 13 and a log file that has been deleted, WriteRecord should fail and the result is -1 both before and after. Today errno then probably reads ENOENT, which is 2; with the new lines it reads 13 again. A host that examines errno after a failed write would notice this, but the documented way to learn the cause is RIMLA_GetErrorNo. The finished-text branch needs no restore before CopyCut, since that text is never treated as a format.

A test should set errno to a distinctive value, then check it after a written record, a record dropped by its level, an absent ID and a missing log file. On Linux, a further case should write "%m" with errno at EACCES and compare the record with strerror(EACCES). On Windows, the value kept is that of the C runtime the library uses, which is probably not always the host's, so the %m case belongs with the POSIX tests.

@@ -3,6 +3,10 @@
 //
 // The message is made here, in a 256-byte buffer, and handed to the writer
 // as a finished text: a percent sign in it is never read a second time.
+//
+// These calls leave errno as the caller had it, whatever their result, so a
+// host may log between a failed system call and its own look at errno.
+#include <cerrno>
 #include <cstring>
 
 #include "log/log.h"
@@ -11,11 +15,26 @@
 namespace rimla::log {
 namespace {
 
+// Keeps the caller's errno for a scope: every return puts it back.
+class CallerErrno {
+ public:
+  CallerErrno() : saved_(errno) {}
+  ~CallerErrno() { Restore(); }
+  // Puts it back within the scope, for code that reads it there.
+  void Restore() const { errno = saved_; }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Writes one record at `level`: a format with values, or a finished text.
 // With neither, nothing is written and the result is -1.  The per-log lock
 // is held from the formatting to the close.
 int WriteText(int id, std::int32_t level, const char* format, std::va_list* values,
               const char* text) {
+  CallerErrno callerErrno;  // first, so that it is put back last
   plat::CallScope call;
   if (call.Nested()) return RefuseNestedCall();
   LogContext* context = FindLogContext(id, nullptr);
@@ -27,10 +46,14 @@
   {
     plat::LockHold hold(context->logLock);
     char message[kLineBuffer] = {};
-    if (format != nullptr)
+    if (format != nullptr) {
+      // A %m in the format means the caller's error, not one that the
+      // look-up or the wait for the lock left behind.
+      callerErrno.Restore();
       FormatCut(message, sizeof message, format, *values);
-    else
+    } else {
       CopyCut(message, sizeof message, text);
+    }
     result = WriteRecord(context, level, 1, message, &echo) < 0 ? -1 : 0;
   }
   if (echo.wanted) plat::WriteStandardOutput(echo.text, echo.length);
